The Localizer tests can only build a Localizer with a single text, sprite or colour entry, although the component holds a list of entries. Nothing therefore pins down how several entries on one Localizer behave together. We want tests that set up such a Localizer, with a letter casing per entry where needed. They should show that its entries stay unchanged while it is disabled or its object is inactive and catch up afterwards, that an entry without a target does not hold back its neighbours, and that one label can take both text and colour from a phrase.

The helper Make() creates an inactive object, adds a Localizer, fills in one LocalizatorInfo, pushes it into LocalizatorInfos(), sets the enabled flag and finally activates the object. That sequence matters, because the entry has to be in place before activation and the flag has to be set before the component gets a chance to write. The helper takes one key and one target, so a Localizer made through it always has a list of length one. It also never sets a letter casing, so the entry keeps its default.

The component itself is built around a list. LocalizatorInfos() returns a vector, and scene content normally puts several entries under one Localizer, for instance a title and an icon. A mistake that handles only the first entry, or that gives up on the rest of the list halfway, would not show up with a list of one. That is the gap I want to close, and it belongs in this fixture because the fixture is what limits the tests.

The simplest workaround is to call Make() and then push more entries into LocalizatorInfos() from the test. I don't want that, because Make() has already activated the object by the time it returns. The extra entries would miss the activation refresh, and each test would need an explicit OnLanguageChanged() to bring them in. The test would then check a manual refresh instead of the path that real content takes, where the whole list is present when the object becomes active.

So I move the build sequence into MakeWithEntries(), which takes a vector of entries and the enabled flag, and let Make() pass it a vector of one. The order of steps stays as it is: inactive object, component, entries, enabled flag, activation. Every existing call of Make() keeps its signature and its result, and the careful ordering lives in one place. Copying the sequence into a second helper would work too, but then the two could drift apart.

Building an entry by hand takes a line per setter, which would bury the point of a test with two or three entries. A small static helper, Entry(), returns a filled LocalizatorInfo from a key, a target, a type and a casing. Its defaults are the text type and LetterCasing::Default, which match the defaults of LocalizatorInfo itself, so the single entry that Make() now obtains from it is the same as before. I leave the casing out of Make(), since a fifth parameter after the enabled flag would be awkward to read, and only tests of casing need it.

The first new case uses two labels and the key GREETING under English. The first entry has the default casing and the second has LetterCasing::UpperCase, so the labels should read Hello and HELLO right after activation. With Make() as it stands, one Localizer can be given the first entry only, and its label reads Hello; the second label would need a Localizer of its own and a later change of casing. Having both in one list shows that the casing belongs to the entry and not to the Localizer or to the phrase.

The same test then disables the Localizer, switches the language to German and also raises RequestLocalizationUpdate. Both labels must still read Hello and HELLO, because a disabled Localizer should react to neither trigger. Starting from an enabled Localizer is the interesting direction here: it has already subscribed, so the check depends on the subscriptions being dropped again. A Localizer that is disabled from the beginning can't show that. Enabling it must bring both labels to Hallo and HALLO in one go.

Deactivating the object is a second way to silence the component, and it leaves the component's own flag alone. Component calls OnDisable whenever it stops being active and enabled, so the outcome should match that of SetEnabled(false). The test deactivates the object, asserts that Enabled() is still true, and switches to Turkish. The labels must stay at Hallo and HALLO until the object is active again, when they become Merhaba and MERHABA. I choose GREETING here partly because its Turkish text has no letter i, so the upper-case result doesn't depend on Turkish casing rules, which are a separate subject.

The next case concerns an entry without a target. The present check establishes that a lone GREETING entry with a null target logs no error, but a lone entry says nothing about its neighbours. I place such an entry between two entries with labels, under the Turkish language that this test already uses. Both labels must read Merhaba. The label after the gap is the important one, because a loop that stopped at the missing target would leave it empty while the first label still looked right. I don't repeat the error count, as the check just above already covers it.

The colour test gets the last case. At present its label has a colour entry only, so nothing there checks the label's text. I give that label a text entry and a colour entry for the same key in one Localizer, which means the label should read Hello and also turn red, Color(1, 0, 0, 1). This shows that the kind is chosen per entry, even when key and target are the same. The existing colour assertion on the label stays and now runs against the combined Localizer, and the image keeps its own Localizer with a single entry.

I considered an entry of the wrong kind in the middle of a list as well. The private Apply() takes a single LocalizatorInfo, so the rest of the list probably still gets applied after the error is logged, but that would have to be checked in the implementation before a test fixes it. The missing target is documented as an accepted state that is skipped, which makes it the safer behaviour to pin down.

Besides the tests, the comment at the top of the file has to mention the second way of building a Localizer, because it describes Make() as the one that sets up objects. The comment about keeping the object inactive moves to the plural for the same reason. The file now uses std::vector and std::move directly, so I include vector and utility, and string along with them because the helpers take std::string parameters. No production code changes, and the expected texts come from the fixture's own phrase table.

@@ -1,11 +1,16 @@
 /*
  * Checks the component that keeps texts, sprites and colours in step with the language. Make()
- * builds an object with one entry, and activating it applies the entry at once. After that an
+ * builds an object with one entry and MakeWithEntries() one with several; activating the object
+ * applies its entries at once. After that an
  * enabled Localizer is refreshed by a language change or by the shared update request, while a
  * disabled one waits until it is enabled. The tests compare the targets before and after these
  * triggers, including targets that are missing or of the wrong kind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
@@ -23,19 +28,32 @@
 
 class LocalizerTest : public LocalizationTest {
 protected:
-    // A Localizer on a new object whose one entry targets `target`.
-    Localizer* Make(const std::string& key, engine::Component* target, LocalizationType type = LocalizationType::Text,
-                    bool enabled = true) {
-        engine::GameObject* o = engine::SceneManager::ActiveScene().CreateObject("Localized");
-        // The object stays inactive until its entry is filled in. Otherwise the Localizer could
-        // start with an empty list, and the entry would not be applied on activation.
-        o->SetActive(false);
-        auto* localizer = o->AddComponent<Localizer>();
+    // One entry for MakeWithEntries.
+    static Localizer::LocalizatorInfo Entry(const std::string& key, engine::Component* target,
+                                            LocalizationType type = LocalizationType::Text,
+                                            LetterCasing casing = LetterCasing::Default) {
         Localizer::LocalizatorInfo info;
         info.SetKey(key);
         info.SetLocalizationTarget(target);
         info.SetLocalizationType(type);
-        localizer->LocalizatorInfos().push_back(info);
+        info.SetLetterCasing(casing);
+        return info;
+    }
+
+    // A Localizer on a new object whose one entry targets `target`.
+    Localizer* Make(const std::string& key, engine::Component* target, LocalizationType type = LocalizationType::Text,
+                    bool enabled = true) {
+        return MakeWithEntries({Entry(key, target, type)}, enabled);
+    }
+
+    // A Localizer on a new object that holds all of `entries`.
+    Localizer* MakeWithEntries(std::vector<Localizer::LocalizatorInfo> entries, bool enabled = true) {
+        engine::GameObject* o = engine::SceneManager::ActiveScene().CreateObject("Localized");
+        // The object stays inactive until its entries are filled in. Otherwise the Localizer could
+        // start with an empty list, and the entries would not be applied on activation.
+        o->SetActive(false);
+        auto* localizer = o->AddComponent<Localizer>();
+        localizer->LocalizatorInfos() = std::move(entries);
         // Set before the object is activated, so a Localizer that is meant to be disabled never
         // gets the chance to write.
         localizer->SetEnabled(enabled);
@@ -78,6 +96,37 @@
     EXPECT_EQ(second->Text(), "Hallo");
 }
 
+TEST_F(LocalizerTest, AllEntriesOfALocalizerRestWhileItIsOffAndCatchUpTogether) {
+    UseLanguage(CustomSystemLanguage::English);
+    engine::TextLabel* plain = Label();
+    engine::TextLabel* loud = Label();
+    Localizer* localizer = MakeWithEntries(
+        {Entry("GREETING", plain), Entry("GREETING", loud, LocalizationType::Text, LetterCasing::UpperCase)});
+    // The casing belongs to the entry, so one phrase can be shown in two ways.
+    EXPECT_EQ(plain->Text(), "Hello");
+    EXPECT_EQ(loud->Text(), "HELLO");
+
+    // This Localizer has been listening, so disabling it has to end both ways of refreshing it.
+    localizer->SetEnabled(false);
+    LocalizationManager::LocalizationInfoAsset().SetAppLanguage(CustomSystemLanguage::German);
+    Localizer::LocalizatorInfo::RequestLocalizationUpdate.Invoke();
+    EXPECT_EQ(plain->Text(), "Hello");
+    EXPECT_EQ(loud->Text(), "HELLO");
+    localizer->SetEnabled(true);
+    EXPECT_EQ(plain->Text(), "Hallo");
+    EXPECT_EQ(loud->Text(), "HALLO");
+
+    // An inactive object silences its Localizer too, although the component itself stays enabled.
+    localizer->GameObject().SetActive(false);
+    EXPECT_TRUE(localizer->Enabled());
+    LocalizationManager::LocalizationInfoAsset().SetAppLanguage(CustomSystemLanguage::Turkish);
+    EXPECT_EQ(plain->Text(), "Hallo");
+    EXPECT_EQ(loud->Text(), "HALLO");
+    localizer->GameObject().SetActive(true);
+    EXPECT_EQ(plain->Text(), "Merhaba");
+    EXPECT_EQ(loud->Text(), "MERHABA");
+}
+
 TEST_F(LocalizerTest, TargetsOfTheWrongKindAreLoggedAndKeptMissingTargetsAndObjectsAreSkipped) {
     UseLanguage(CustomSystemLanguage::Turkish);
     engine::LogCapture log;
@@ -94,6 +143,12 @@
     // target of the wrong kind.
     Make("GREETING", nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    // Only the entry without a target is skipped; the entries on both sides of it are applied.
+    engine::TextLabel* before = Label();
+    engine::TextLabel* after = Label();
+    MakeWithEntries({Entry("GREETING", before), Entry("GREETING", nullptr), Entry("GREETING", after)});
+    EXPECT_EQ(before->Text(), "Merhaba");
+    EXPECT_EQ(after->Text(), "Merhaba");
 
     // The Turkish slot holds a sprite; the English one only a text, which gives no sprite.
     auto* renderer = engine::SceneManager::ActiveScene().CreateObject("Flag")->AddComponent<engine::SpriteRenderer>();
@@ -147,7 +202,9 @@
     UseLanguage(CustomSystemLanguage::English);
     engine::TextLabel* label = Label();
     auto* image = engine::SceneManager::ActiveScene().CreateObject("Icon")->AddComponent<engine::Image>();
-    Make("GREETING", label, LocalizationType::Color);
+    // Two entries may share key and target: the label takes its text and its colour from one phrase.
+    MakeWithEntries({Entry("GREETING", label), Entry("GREETING", label, LocalizationType::Color)});
+    EXPECT_EQ(label->Text(), "Hello");
     Make("GREETING", image, LocalizationType::Color);
     EXPECT_EQ(label->Color(), engine::Color(1, 0, 0, 1));
     *current = {0, 0, 1, 1};
